The tablet and paged-tour layout tests are hard to trust and hard to read when they fail. On a tablet, the test taps the middle of the TRUTH button only, so a banner lying over the button's lower edge would go unnoticed. The tapped point and the checked positions are also separate hand-written numbers. When a layout check fails, the whole dump appears without any hint of where the view went. Please cover a tap just above the banner, tie the taps to the checked positions, and have a failed check list where such views are.

The tablet test runs the script with `--device tablet`, dumps the views, taps `226 824`, and then looks for `Button (130.6,728 192x192)` and `Button (445.4,728 192x192)` in the output. The comment above the script explains the rule behind these numbers: the usable area ends at 920, which is 1024 less the tab bar and the banner. The arithmetic works out, since 728 plus 192 is 920, but a reader has to do it by hand, because the checks never mention 920.

The larger gap is in what the tap proves. The point `226 824` is the centre of the first button: 130.6 plus 96 is 226.6, and 728 plus 96 is 824. If a banner were drawn over the bottom strip of that button, the dumped frame could still be right and the centre tap would still deal the question. The test is about buttons staying above the banner, so the place worth tapping is the strip directly above 920.

The failure output is the other weakness. Each layout check passes a literal to `hasLineWith`, which answers only yes or no, and then streams `outcome.standardOutput`. If a button moves by a few points, the message shows the expected literal and the entire dump, and somebody has to search the dump for the button's new position. The paged tour has the same problem, and it also writes `(0,64 375x603)` three times although its point is that all three views share one frame.

I therefore want the frame to be a value in this file. A small `Frame` with `x`, `y`, `width` and `height` is enough, plus `centreX` and `centreY` for the taps. `hasViewAt` takes the dump, the view's name, the frame and an optional text that must follow the frame. It returns a gtest `AssertionResult`, so a failure can state the wanted text, list the dump lines that hold that kind of view, and still end with the whole dump. Nothing that a failure prints today is lost.

I considered parsing the dump into frames and comparing numbers. That would need a parser for a format that these tests know only through a few literals, and it would have to decide which of several buttons is meant. Writing the expected frame as text and passing it to `hasLineWith` keeps the matching exactly as strict as it is now. For the first button, the stream writes `Button (130.6,728 192x192)`, because default formatting prints 130.6 as `130.6` and 728.0 as `728`. That is the same text as the present literal.

Two details of the present literals have to survive. The plain view in the paged tour is matched with six leading spaces, which keeps `View` from matching the tail of `PageScrollView` or `ImageView`. I pass those spaces as part of the name, so the wanted text is still `      View (0,64 375x603)`. The picture line must also end its match with ` image`, and the optional last argument supplies that. With it, the wanted text is `ImageView (0,64 375x603) image`, as before.

For the taps, `tapAt` builds the script line from coordinates and cuts them to whole points. The present script uses whole numbers, and I have no evidence here that `tap` accepts fractions, so I avoid relying on them. With the TRUTH button's frame, the centre of 226.6 and 824 becomes `tap 226 824`, character for character the line used today. The existing tablet run therefore does exactly what it did, but its tap now follows the frame that the same test checks.

The new case taps at `tabletBottom - 4`, which gives `tap 226 916`. The button spans 728 to 920, so this point lies inside it, and it is on the vertical centre line, so it would be inside even if the button answered only within a circle. The same question, `Name every knot you know`, should appear as for the centre tap. If the banner reached upwards over the button by more than those four points, it would probably take the tap and the `expect` would fail.

I make this a test of its own and not a second run inside the existing one. Each test gets its own work folder, so a separate test starts clean, and its name says what broke. Adding the second tap to the first script would prove nothing, because the question is already on the screen after the centre tap.

Both tablet tests need the same button, so `tabletBottom`, `tabletTruth` and `tabletDare` belong in the fixture class next to `run`. The two frames derive their `y` from `tabletBottom - 192`, which puts the rule about the usable area into the numbers themselves. As `static constexpr` members they can be bound to a `const Frame&` without a separate definition under C++17, which the program already needs for `std::filesystem`. The paged tour's frame is used in one test only, so it stays a local there.

The file also needs `<sstream>` for building the wanted text and reading the dump line by line, and `<string>` since it now uses string functions directly. What the tests should pin down afterwards is that both tablet buttons have their present frames, that the TRUTH button deals at its centre and just above 920, and that the page view, its page and the picture share one frame. No program behaviour changes, and every position checked today is still checked with the same text.

@@ -2,11 +2,52 @@
 #include "tests/app/program/ProgramProcess.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace harrowmere::program {
 namespace {
 
 using fixtures::hasLineWith;
+
+// Where a view lies on the screen, in points.
+struct Frame {
+    double x;
+    double y;
+    double width;
+    double height;
+
+    double centreX() const { return x + width / 2; }
+    double centreY() const { return y + height / 2; }
+};
+
+// The script line that taps there, the coordinates cut to whole points.
+std::string tapAt(double x, double y) {
+    return "tap " + std::to_string(static_cast<int>(x)) + " " + std::to_string(static_cast<int>(y)) + "\n";
+}
+
+// Whether a line of the dump has the view at the frame, with `after` right behind it; a failure
+// lists the lines with such views before the whole dump.
+::testing::AssertionResult hasViewAt(const std::string& dump, const std::string& view, const Frame& frame,
+                                     const std::string& after = {}) {
+    std::ostringstream text;
+    text << view << " (" << frame.x << ',' << frame.y << ' ' << frame.width << 'x' << frame.height << ')'
+         << after;
+    const std::string wanted = text.str();
+    if (hasLineWith(dump, {wanted})) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "no \"" << wanted << "\" among:\n";
+    std::istringstream lines(dump);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(view + " (") != std::string::npos) {
+            failure << line << "\n";
+        }
+    }
+    failure << "in the dump:\n" << dump;
+    return failure;
+}
 
 // The fixture's games and tours, played as a person would: no form, summary or tutorial may
 // leave the user stuck or tell them a wrong number.
@@ -15,6 +56,11 @@
     fixtures::ProgramOutcome run(const std::string& script, const std::vector<std::string>& options = {}) {
         return runScript("GAMES", script, options);
     }
+
+    // Where a tablet's usable area ends, and the TRUTH and DARE buttons that reach down to it.
+    static constexpr double tabletBottom = 920;
+    static constexpr Frame tabletTruth{130.6, tabletBottom - 192, 192, 192};
+    static constexpr Frame tabletDare{445.4, tabletBottom - 192, 192, 192};
 };
 
 TEST_F(GamesEndToEndTest, ASecondTapOnAddOpensNoSecondFormAndCancelClosesTheOne) {
@@ -35,15 +81,22 @@
     // The usable area ends at 920 (1024 less the tab bar and the banner); quarter-width squares
     // at four fifths of its height would reach 1069.
     const auto outcome = run("wait-for Deck of dares\n"
-                             "dump -\n"
-                             "tap 226 824\n"
+                             "dump -\n" +
+                                 tapAt(tabletTruth.centreX(), tabletTruth.centreY()) +
                              "expect Name every knot you know\n",
                              {"--device", "tablet"});
     ASSERT_EQ(outcome.exitCode, 0) << outcome.standardError;
-    EXPECT_TRUE(hasLineWith(outcome.standardOutput, {"Button (130.6,728 192x192)"}))
-        << outcome.standardOutput;
-    EXPECT_TRUE(hasLineWith(outcome.standardOutput, {"Button (445.4,728 192x192)"}))
-        << outcome.standardOutput;
+    EXPECT_TRUE(hasViewAt(outcome.standardOutput, "Button", tabletTruth));
+    EXPECT_TRUE(hasViewAt(outcome.standardOutput, "Button", tabletDare));
+}
+
+TEST_F(GamesEndToEndTest, OnATabletTheTruthButtonDealsJustAboveTheBannerToo) {
+    // A banner over the button's lower edge would take this tap, though not one in its middle.
+    const auto outcome = run("wait-for Deck of dares\n" +
+                                 tapAt(tabletTruth.centreX(), tabletBottom - 4) +
+                                 "expect Name every knot you know\n",
+                             {"--device", "tablet"});
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.standardError;
 }
 
 TEST_F(GamesEndToEndTest, TheSummaryCountsTheQuestionsShownAndTheScoreStopsAtItsLargest) {
@@ -93,11 +146,10 @@
     ASSERT_EQ(outcome.exitCode, 0) << outcome.standardError;
     // From below the navigation bar down to the tab bar, as the page view is, not the screen's
     // height.
-    EXPECT_TRUE(hasLineWith(outcome.standardOutput, {"PageScrollView (0,64 375x603)"}))
-        << outcome.standardOutput;
-    EXPECT_TRUE(hasLineWith(outcome.standardOutput, {"      View (0,64 375x603)"})) << outcome.standardOutput;
-    EXPECT_TRUE(hasLineWith(outcome.standardOutput, {"ImageView (0,64 375x603) image"}))
-        << outcome.standardOutput;
+    const Frame pageView{0, 64, 375, 603};
+    EXPECT_TRUE(hasViewAt(outcome.standardOutput, "PageScrollView", pageView));
+    EXPECT_TRUE(hasViewAt(outcome.standardOutput, "      View", pageView));
+    EXPECT_TRUE(hasViewAt(outcome.standardOutput, "ImageView", pageView, " image"));
 }
 
 } // namespace
